When a word is wider than the transcript view, its rows break at whichever character happens to overflow. A long path, a dotted name or a list without blanks is therefore cut in the middle of a part, which makes it hard to read. Such a word should break after a separator, such as a slash, hyphen, dot or comma, when one sits between letters or digits far enough along the row. Rows must not end up mostly empty. Dash rulers, words without separators and wrapping between words should stay as they are.

The break of a row is chosen in `breakOf`, when a character that is not blank has its right edge past `m_width` and is not the row's first character. At that point `found` becomes `wordStart` if a word began after a blank in this row, and otherwise the offset of the overflowing character. The second case is the one to improve: it means that the row consists of a single word, or the rest of one, that is wider than the view. The present code knows nothing about the inside of that word, so it cuts at the exact character that overflows.

A concrete case shows the effect. Take a font whose characters are all 8 pixels wide and a view 160 pixels wide, so that a row holds 20 characters, and the 31-character word `guide/areas/northern-gate/index`. The character at offset 19 ends at x 160, which still fits, and the hyphen at offset 20 ends at 168, which does not. No blank precedes it, so the row breaks at 20. The first row reads `guide/areas/northern` and the second starts with a stray hyphen, `-gate/index`.

What I want is a second-best place to break, used only where the code now falls back to `start`. A break before a word that follows a blank keeps its priority, because wrapping between words is already right and people expect it. That also confines the change to words that would be cut anyway, so ordinary hyphenated prose that has a word boundary in its row wraps exactly as it does today.

I considered simply treating the separators as blanks in `isBlank`. That would be wrong on two counts. Blanks are allowed to hang past the edge, so an overflowing hyphen or slash would no longer trigger a break. It would also move `wordStart` into the middle of hyphenated words that could move whole to the next row.

The rule for a good place needs some care, because a transcript also holds rulers and table borders. If a break were allowed after any hyphen, a border such as a plus sign followed by dashes could break early at a corner. I therefore treat consecutive separators as one run, and accept the place after the run only when the character before it and the character after it are both word characters. A line of dashes has no such place, so it keeps filling its rows as it does now.

`RowMetrics::isWordChar` already says what a letter or digit is, accented ones included, and `TranscriptText::charAt` gives the code point at an offset in either encoding. Using both avoids a second, ASCII-only notion of a letter. `isWordChar` also accepts the underscore, but I list the underscore among the separators, so it is part of a run and is never tested as the neighbour of one. The separators themselves are all ASCII, so testing the byte at a character's start is enough to recognise them. I leave the percent sign out of the set, because a break after it would split an escape such as `%20`.

A separator close to the start of the row is a poor place to break. With the same 20-character row, a word made of `ab/` and 27 letters would leave a first row of just three characters. So the place counts only if the character after the run starts at half the width or further. Here the candidate starts at x 24, below the limit of 80, and the row still breaks at offset 20. The limit also bounds the cost in height: a row that ends after a separator is at least half full, so a long word cannot turn into a tall column of tiny rows.

For the first example, the new rule rejects the `a` at offset 6, since it starts at x 48. It accepts the `n` at offset 12, which starts at x 96 and has an `s` before the slash. When the hyphen at offset 20 overflows, `found` becomes 12. The first row is `guide/areas/` and the second is `northern-gate/index`, whose 19 characters take 152 pixels and fit. The word still takes two rows, and neither cuts a name.

The state for this is the start of the current run, whether a run is open, and the last accepted place. I put it in a small class in the anonymous namespace, which `breakOf` feeds from the walk it already makes. Leaving these variables loose beside `wordStart` and `afterBlank` would bury the simple blank rule under the more delicate one. The class needs the x where each character starts, which `forEachChar` already passes and the lambda currently ignores.

Progress is safe. The class reports the row's start while it has found nothing, and `breakOf` uses its answer only when it is greater than `from`. An accepted place always comes after a word character and at least one separator in the same row, so it is strictly past `from`. Very narrow views fall back to `start`, which the existing condition already keeps greater than `from`.

The other thing to protect is a last line that is still growing. The comment in `wrapped` says that such a line wraps on from the row before its last, which is sound only if the earlier breaks do not depend on text that arrives later. The new rule looks at nothing past the overflowing character, so this still holds. A rule that looked ahead to the end of the word would have broken it. I want the comment to state this requirement, since the choice of a break is now less obvious.

Callers see the difference only through the row boundaries. The view and the caret moves step through rows with `moved`, so they should follow the new breaks without any change of their own. What they can notice is that an overlong word with separators may take more rows than before, since some of its rows now end earlier than the edge.

Tests should pin down the path example with its break at 12, a long run of letters and a long run of dashes that both still break at 20, and the `ab/` word whose separator comes too early. A separator with an accented letter after it is worth checking in both Windows-1252 and UTF-8. Finally, appending an overlong path in small pieces, asking for its rows after each piece, should give the same breaks as wrapping the finished line once, including when a trailing CR turns out to belong to a CR LF.

@@ -1,6 +1,7 @@
 #include "ui/transcript/wrapped_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -11,10 +12,69 @@
 constexpr std::size_t kKeptLines = 2048;
 // About the most a row holds in a wide window; a longer rest is walked.
 constexpr std::size_t kQuickFitBytes = 1024;
+// Where a word wider than the view (a path, a dotted name, a list without blanks) may
+// break: after one of these, rather than wherever the row happens to be full. Not after
+// '%', which opens an escape such as %20.
+constexpr std::string_view kSeparators = "/\\-_.,:;?&=+#@|";
+// The share of the width that a row ending after a separator fills at least: breaking
+// after one near the row's start would leave most of the row empty.
+constexpr qreal kLeastFill = 0.5;
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
 }
+
+bool isSeparator(char byte) {
+    return kSeparators.find(byte) != std::string_view::npos;
+}
+
+// Looks for the places inside a word where a row may break: after a run of separators that
+// has a letter or digit on both sides. A ruler of dashes or a table's border has no such
+// place, and still fills its rows.
+//
+// It knows only the characters it was given, in order from the row's start, so what it
+// finds depends on nothing past the character that does not fit.
+class SeparatorBreak {
+public:
+    SeparatorBreak(const TranscriptText& text, std::size_t rowStart, qreal width)
+        : m_text(text), m_rowStart(rowStart), m_leastLeft(width * kLeastFill),
+          m_runStart(rowStart), m_found(rowStart) {}
+
+    // Takes the row's next character, which starts at `start` and is drawn from x `left`.
+    void take(std::size_t start, qreal left) {
+        if (isSeparator(m_text.bytes()[start])) {
+            if (!m_inRun) {
+                m_inRun = true;
+                m_runStart = start;
+            }
+            return;
+        }
+        if (m_inRun && left >= m_leastLeft && runJoinsWords(start)) {
+            m_found = start;
+        }
+        m_inRun = false;
+    }
+
+    // The last place found; the row's start while there is none.
+    std::size_t found() const { return m_found; }
+
+private:
+    // Whether the run that ends at `runEnd` has a letter or digit on both sides, the one
+    // before it in this same row.
+    bool runJoinsWords(std::size_t runEnd) const {
+        return m_runStart > m_rowStart && isWordAt(m_runStart - 1) && isWordAt(runEnd);
+    }
+    bool isWordAt(std::size_t offset) const {
+        return RowMetrics::isWordChar(m_text.charAt(offset).code);
+    }
+
+    const TranscriptText& m_text;
+    std::size_t m_rowStart;
+    qreal m_leastLeft;
+    std::size_t m_runStart;
+    std::size_t m_found;
+    bool m_inRun = false;
+};
 
 } // namespace
 
@@ -40,16 +100,24 @@
     // later character does not fit. Blanks may hang past the edge.
     std::size_t wordStart = from;
     bool afterBlank = false;
+    // Where the row breaks when it holds nothing but a part of one word.
+    SeparatorBreak separators(text, from, m_width);
     m_metrics.forEachChar(
         text, from, end, 0,
-        [&](std::size_t start, std::size_t, qreal, qreal right, const RowMetrics::Glyph&) {
+        [&](std::size_t start, std::size_t, qreal left, qreal right, const RowMetrics::Glyph&) {
+            separators.take(start, left);
             const bool blank = isBlank(bytes[start]);
             if (!blank && afterBlank) {
                 wordStart = start;
             }
             afterBlank = blank;
             if (!blank && right > m_width && start > from) {
-                found = wordStart > from ? wordStart : start;
+                if (wordStart > from) {
+                    found = wordStart;
+                } else {
+                    // A word wider than the row: after a separator, or else right here.
+                    found = separators.found() > from ? separators.found() : start;
+                }
                 return false;
             }
             return true;
@@ -70,7 +138,8 @@
         known = m_wrapped.emplace(line, Wrapped{}).first;
     }
     // A line that grew (or lost the CR of a CR LF to come) wraps on from the row before its
-    // last: the last break depended on how the line went on.
+    // last: the last break depended on how the line went on. The breaks before it stand,
+    // since a break must depend on nothing past the character that did not fit in its row.
     Wrapped& lineRows = known->second;
     std::vector<std::size_t>& breaks = lineRows.breaks;
     if (!breaks.empty()) {
